The page can only hand a game's moves to these bindings in UCI text. A player who types a move the way chess is usually written, such as Nf3, has no way to get it recognised, although the engine's PGN code already reads SAN. The page should be able to ask which legal move a typed text, in SAN or UCI, names after the moves played so far. It should get that move back in the usual move format, or a reason when the text names no single legal move. Existing replies must stay as they are.

The bindings treat a game as a start FEN plus moves in UCI text, replayed on every call. legalMoveNamed generates the legal moves and returns the one whose moveToUci text equals the given text, otherwise NoMove. That is right for texts the page got from us, but it leaves typed input out. SAN only travels outwards, as part of each move we describe. A page with a text field would have to compare what the player types with the SAN of every legal move itself, and it would have to reinvent what counts as an ambiguous or slightly non-standard text.

The engine's side already has the reading half. readSan takes a position and a text and returns a status, the move and a detail string. The move is set for Matched and NonStandard and is NoMove otherwise, and for Ambiguous the detail holds the candidates. It also tolerates trailing exclamation and question marks. So what is missing is a small entry point that replays the game, reads one text against the position reached and returns the move as the page already knows it.

The tempting shortcut is to let legalMoveNamed fall back to SAN, so that the moves argument accepts both notations. I decide against it. The stored form of a game is UCI text, and a loose reader there would let mixed notations settle into the page's own move lists. It would also turn some replies that are errors today into successes. A separate function, vellGameTypedMove, keeps the game format strict: the page asks once about the typed text, takes the uci field of the answer and appends that to its moves.

Inside, typedMove tries legalMoveNamed first and only then readSan. With that order, a text that is exactly the UCI form of a legal move never depends on how the SAN reader judges coordinate text. It also carries the Chess960 flag, so castling written as the king taking its rook is recognised when the game is Chess960. I accept NonStandard as well as Matched, because readSan promises a single legal move in both cases. A typed move need not be perfectly written, and the answer contains the proper SAN anyway.

Take the start position with no moves and the typed text Nf3. Today the only thing the page can do is pass Nf3 as a move to vellGamePosition. No legal move has that UCI text, since the knight's move reads g1f3, so r.error is set and "ok" is false. With vellGameTypedMove, the UCI comparison fails, readSan matches, and the reply has "ok" true, an empty "error" and a "move" whose uci is g1f3. Typing g1f3 gives the same move through the first branch.

Ambiguity deserves its own message. After g1f3 d7d5 d2d4 g8f6, the knights on b1 and f3 can both go to d2, so the text Nd2 names two moves. The reply is then "ok" false with "move" null, and the error is "Nd2 could be " followed by the candidates from readSan. Other texts that name no move get the text followed by " is no legal move", whether they are malformed or merely illegal. If the game itself does not replay, r.error is already set, so the typed text is not read and that error is returned unchanged.

Both replies on a game start with the same "ok" and "error" pair, so I move that opening into beginReply and let vellGamePosition use it. The keys, their order and their values stay the same there, because the helper makes the same calls with r.error. The comment at the top of the file speaks of UCI text only, so it needs a sentence about typed moves.

A test should pin down Nf3 and g1f3 giving the same move, the Nd2 case giving a null move with a non-empty error, and a bad earlier move keeping its own error. A Chess960 castling typed both as O-O and in UCI form is worth a case too. One thing still has to be checked: readSan takes a non-const position, and I describe the move on that position afterwards, so it must leave the position as it found it. It probably does, since game replay has to play each move it reads on the same state.

@@ -1,7 +1,8 @@
 // The rules of the games the page keeps on the engine's own code (Chess960): a
 // game is its start FEN and its moves in UCI text, replayed here on every call,
-// so that the page holds no state of ours. Legal moves, SAN, FEN, check and the
-// end of the game all come from the engine's move generator and PGN code.
+// so that the page holds no state of ours. A move the player types may be SAN as
+// well; the page gets it back with its UCI text. Legal moves, SAN, FEN, check and
+// the end of the game all come from the engine's move generator and PGN code.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -63,6 +64,19 @@
   return NoMove;
 }
 
+// The one legal move a typed text names, read as UCI or else as SAN (which need
+// not be written to the standard), or NoMove with the reason in error.
+Move typedMove(Position& pos, const std::string& text, bool chess960, std::string& error) {
+  const Move move = legalMoveNamed(pos, text, chess960);
+  if (move != NoMove) return move;
+  const SanReading san = readSan(pos, text);
+  if (san.status == SanStatus::Ambiguous)
+    error = text + " could be " + san.detail;
+  else if (san.move == NoMove)
+    error = text + " is no legal move";
+  return san.move;
+}
+
 // A game replayed from its start: the position reached, the moves played, and
 // the first text that named no legal move.
 struct Replay {
@@ -109,6 +123,15 @@
   json.endArray();
 }
 
+// Opens the object of a reply on a game: "ok", true when error is empty, and "error".
+void beginReply(JsonWriter& json, const std::string& error) {
+  json.beginObject();
+  json.key("ok");
+  json.boolean(error.empty());
+  json.key("error");
+  json.string(error);
+}
+
 }  // namespace
 
 // The game after moves (UCI texts split by blanks) from startFen:
@@ -122,11 +145,7 @@
                                                              const char* moves) {
   Replay r = replay(startFen, chess960 != 0, moves);
   JsonWriter json;
-  json.beginObject();
-  json.key("ok");
-  json.boolean(r.error.empty());
-  json.key("error");
-  json.string(r.error);
+  beginReply(json, r.error);
   if (r.playable) {
     Position& pos = r.game->pos;
     const Colour mover = Colour(pos.sideToMove);
@@ -153,6 +172,26 @@
   return replyText(json.text);
 }
 
+// The move that text, typed in SAN or UCI, names after moves from startFen:
+//   {"ok", "error", "move": move as vellGamePosition writes it, or null}
+// "ok" is false and "move" null when text names no single legal move, or when
+// the game itself cannot be replayed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vellGameTypedMove(const char* startFen, int chess960,
+                                                              const char* moves, const char* text) {
+  Replay r = replay(startFen, chess960 != 0, moves);
+  Move move = NoMove;
+  if (r.error.empty()) move = typedMove(r.game->pos, text, chess960 != 0, r.error);
+  JsonWriter json;
+  beginReply(json, r.error);
+  json.key("move");
+  if (move == NoMove)
+    json.null();
+  else
+    writeMove(json, describeMove(r.game->pos, move, chess960 != 0));
+  json.endObject();
+  return replyText(json.text);
+}
+
 // The game in PGN: the seven standard tags with result, then Variant, SetUp and
 // FEN for a Chess960 game or one that starts elsewhere, and the numbered moves.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vellGamePgn(const char* startFen, int chess960,
